The bullet hit tests fire from one spot: just left of the target, heading right, with the target slightly ahead. The shell's hit ray is documented to run from one unit behind the shell to 0.3 ahead, but no hit test places the target too far ahead, wholly behind the shell, or too far behind it, and none fires leftwards. A ray of the wrong length or offset could go unnoticed. Please cover those placements for both headings, checking whether the shell stops and whether damage is dealt. Also correct the comment that misplaces the marker area in the untagged trigger test.

Shoot always instantiates the shell at x = -0.4 with a rotation of -90, which makes it head right. The target is a 0.4 box at the origin, so it spans -0.2 to 0.2, and the shell starts 0.2 short of its left edge. Every test that fires through Shoot therefore asks the same geometric question, whatever tags and owners it uses.

The header of Bullet states more than that. RAY_LENGTH is 1.3, and its comment says that the ray runs from one unit behind the shell to 0.3 ahead. From x = -0.4 heading right, that is a ray from -1.4 to -0.1, which ends inside the box. A ray that reached much further ahead, or one that started at the shell itself, would meet the same box from there. The documented reach is thus barely pinned by that single placement.

The natural remedy is to let Shoot take the placement as an option. I want the starting x and the rotation to travel together, because neither says much about the geometry alone. A small Launch struct with defaults of -0.4 and -90 does this, and the calls that pass only an owner tag keep exactly the shell they get today. Two named rotations, RIGHTWARD and LEFTWARD, spare the reader from working out which way -90 points.

I could instead append two loose float parameters after damage. Then a test that only wants another position would have to repeat the damage of 50 first, and three adjacent floats are easy to swap by mistake. Putting Launch before damage avoids both problems. That order would matter to a call that passes a damage explicitly, so I have to check that the calls in this file rely on the default. Instantiating shells by hand in the new test is another possibility, but it would duplicate the setting of speed, owner and damage that Shoot already does.

For the cases themselves I take four placements per heading. Heading right from -0.4 is the familiar hit. From -0.7 the ray ends at -0.4, which is 0.2 short of the box, so the shell must fly on. From 0.5 the ray runs from -0.5 to 0.8 and crosses the whole box, although the box lies behind the shell. From 1.4 the ray starts at 0.4, which is 0.2 past the right edge, so again nothing is met. The leftward cases mirror these at 0.4, 0.7, -0.5 and -1.4.

At present a shell asked for at 0.5 is simply not expressible through Shoot: it comes out at -0.4 and the tank is ahead of it. With the option, Shoot(Tags::PLAYER_MAIN, {0.5f, RIGHTWARD}) puts it beyond the tank. The expected outcome is a stopped shell, a loss between 40 and 60 for the damage of 50, and one damage number. For {1.4f, RIGHTWARD} the expected outcome is an active shell, no loss and no number.

I deliberately stay away from the exact ends of the ray. A placement whose ray just touches the box would depend on float rounding. One whose ray starts inside the box would depend on how the physics query treats such a start, which is a separate question. Gravity may also act for one fixed step before Start applies the impulse, so the flight direction can be slightly tilted. That is why the box behind the shell is only 0.3 from the shell's position to its nearer edge, where a small tilt still leaves the ray inside the box's height.

Each case runs a single frame. The engine does its fixed steps before Start and calls LateUpdate after it, so the first ray is cast before the launch impulse has moved the shell. This matters most for the misses: a shell at -0.7 may well reach the tank in a later frame, and that would be correct behaviour. Looking after one frame tests the reach of the ray, not the course of the flight.

The table uses an enemy tank and a player's shell throughout, so a hit is visible in the health as well as in isActive. Calling Clear before each Target keeps the cases independent, since a leftover number or tank would disturb the counts. A SCOPED_TRACE with the starting x and the rotation is enough to identify a failing row.

The comments need to follow. The fixture's description promises a shell on the left heading right, which becomes only the default. The marker test's comment is already wrong today: it puts the area between the shell and the tank, but the area is centred at -0.7 and is 0.2 wide, while the shell is at -0.4. The area is behind the shell, and it matters because the ray starts at -1.4 and passes through it first. The comment should say so, and the setup of that test can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shell rolls its damage, what stops it, and how long it lingers once stopped or off
  * screen. The hit tests share one path: Target places a tagged box at the origin, Shoot puts a
- * shell beside it, a frame lets them meet, and Dealt reads the health lost. Target must come
+ * shell beside it, a frame lets the shell's ray look for the box, and Dealt reads the health lost.
+ * The shell starts left of the box and heads right unless Shoot is given a Launch. Target must come
  * before Shoot, as it runs a frame of its own in which a waiting shell would already move. Clear
  * empties the scene between the cases of a table.
  */
@@ -62,8 +63,19 @@
 // stays 0.
 enum class Side { None, Enemy, Player };
 
+// Rotations about z, in degrees, that make a shell head along the x axis.
+constexpr float RIGHTWARD = -90;
+constexpr float LEFTWARD = 90;
+
+// Where on the x axis Shoot puts the shell and which way it heads. The default is just left of the
+// target heading right, so that the first ray meets the target.
+struct Launch {
+  float x = -0.4f;
+  float rotationZ = RIGHTWARD;
+};
+
 // A target at the origin (a 0.4 box) that is a tank root or a part three levels below one, and a
-// shell just left of it heading right, so that its first ray meets the target.
+// shell fired at it or past it, as its Launch says.
 class BulletHitTest : public ::testing::Test {
  protected:
   TestGame game;
@@ -117,10 +129,10 @@
     if (player) player->health = HEALTH;
   }
 
-  // The shell starts 0.2 short of the target, whose left edge is at x = -0.2. Owner and damage are
-  // set before a frame runs, because the first one already decides the hit.
-  Bullet* Shoot(const std::string& ownerTag, float damage = 50) {
-    GameObject* go = Instantiate(BattleObjects::SHELL, {-0.4f, 0, 0}, -90);
+  // By default the shell starts 0.2 short of the target, whose left edge is at x = -0.2. Owner and
+  // damage are set before a frame runs, because the first one already decides the hit.
+  Bullet* Shoot(const std::string& ownerTag, Launch launch = {}, float damage = 50) {
+    GameObject* go = Instantiate(BattleObjects::SHELL, {launch.x, 0, 0}, launch.rotationZ);
     made.push_back(go);
     auto* shell = go->GetComponent<Bullet>();
     shell->Speed(0.5f);
@@ -219,6 +231,40 @@
   EXPECT_EQ(game.Count<FlyingDamageNumbers>(), 1);
 }
 
+// The ray runs from one unit behind the shell to 0.3 ahead, and the target spans -0.2 to 0.2. Each
+// miss leaves 0.2 between the target and the nearer end of the ray. One frame only: a shell that
+// is still short of the target may well reach it later.
+TEST_F(BulletHitTest, ShellMeetsWhatItsRayReachesAheadAndBehind) {
+  struct Case {
+    Launch launch;
+    bool stops;
+  };
+  const Case cases[] = {
+      // Ahead within reach, too far ahead, behind within reach, too far behind.
+      {{-0.4f, RIGHTWARD}, true},
+      {{-0.7f, RIGHTWARD}, false},
+      {{0.5f, RIGHTWARD}, true},
+      {{1.4f, RIGHTWARD}, false},
+      // The same four, mirrored.
+      {{0.4f, LEFTWARD}, true},
+      {{0.7f, LEFTWARD}, false},
+      {{-0.5f, LEFTWARD}, true},
+      {{-1.4f, LEFTWARD}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.launch.x) + " / " + std::to_string(c.launch.rotationZ));
+    Clear();
+    Target(Tags::ENEMY_MAIN, Side::Enemy, false);
+    Ref<Bullet> shell = Shoot(Tags::PLAYER_MAIN, c.launch);
+    game.RunFrames(1);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(!shell->isActive, c.stops);
+    EXPECT_GE(Dealt(), c.stops ? 40 : 0);
+    EXPECT_LE(Dealt(), c.stops ? 60 : 0);
+    EXPECT_EQ(game.Count<FlyingDamageNumbers>(), c.stops ? 1 : 0);
+  }
+}
+
 TEST_F(BulletHitTest, OffScreenShellHalvesItsDamageHalfToEvenAndIsRemoved) {
   const std::pair<float, float> cases[] = {{25, 12}, {27, 14}, {50, 25}};
   for (auto [damage, halved] : cases) {
@@ -240,7 +286,8 @@
 
 TEST_F(BulletHitTest, UntaggedTriggersDoNotHideWhatIsBehindThem) {
   Target(Tags::ENEMY_MAIN, Side::Enemy, false);
-  // An invisible logic area (a boss marker) between the shell and the tank.
+  // An invisible logic area (a boss marker) just behind the shell. The ray starts further back, at
+  // x = -1.4, so it passes through the area before it meets the tank.
   GameObject* area = GameObject::Create("Marker");
   area->transform()->SetPosition({-0.7f, 0, 0});
   auto* box = area->AddComponent<BoxCollider2D>();
